The referral and wallet page loads each spell out the same sequence: find the connected session, start two requests, wait for both. The waiting rule also only covers requests that got started. If a request fails at the moment it is made, the load ends at once, and the page's other request is either not sent or left behind unawaited. Both pages should load through a single sequence. With a connected session, both requests are made, the load ends after both have ended, and the failure reported is the first in the page's order. Successful and not-connected results stay as they are.

Today `loadReferralPanelData` and `loadWalletPanelData` are two coroutines with the same body. Each awaits `connectedSession`, returns an empty result without a session, calls two methods on the gateway, passes the two tasks to `bothOf` and builds its result from the pair. Only the types and the two method names differ. The wallet comment even says that it follows the same steps as the referral load, which means that any change to these steps has to be made twice and kept in agreement by hand.

The duplication hides a second problem. `bothOf` promises that neither request is left running behind the page's answer, but it receives tasks that already exist. The two gateway calls that produce those tasks happen in the loaders, before `bothOf` is entered and outside its `try` blocks. An exception thrown by the call itself, rather than through the returned task, therefore bypasses the rule completely.

That case is possible under the gateway's interface. The account calls of the HTTP client are plain functions that return a helper's task, so anything that throws in them before the helper's task exists comes out of the call directly. Such a failure is probably rare with the real client, but another implementation of the gateway can do the same, and the loaders should not depend on how a method is written.

Take a connected referral load where `fetchReferralSummary` throws "no network" at the call, while the history would answer with a `total` of 12. Under the present code the exception leaves `loadReferralPanelData` on the spot and `fetchReferralHistory` is never called. With the new code the summary's failure is stored, the history request is sent and awaited, and only then does the load fail with "no network".

The reverse case is worse. Suppose the summary is in flight and will later fail with "summary refused", and `fetchReferralHistory` throws "history refused" at the call. Today the load fails immediately with "history refused", and the local summary task goes out of scope without being awaited. That breaks both promises: a request is abandoned, and the error is not the first in the page's order. With the new code the load waits for the summary and reports "summary refused".

I want the call and the await to sit inside the same `try`. The smallest unit that achieves this is a coroutine for one request, which I call `settled`. It receives the client, the gateway method and a session, makes the call, awaits the reply, and returns a `PanelReply` that holds either the value or the exception. The caller then no longer has to distinguish between a failure at the call and a failure in the reply.

One alternative is to keep `bothOf` and wrap each gateway call in its own `try` inside the loaders. That would add two more `try` blocks to each loader and deepen the duplication. Another is to pass `bothOf` two callables instead of two tasks. That closes the gap, but it leaves the session check and the construction of the result repeated in both loaders. Since the whole sequence is the same, I prefer to move all of it into one template, `loadPanel`, and let `settled` take over the work of `bothOf`.

Both requests must still go out together. A QCoro task starts running when its function is called, so calling `settled` twice sends both requests before `loadPanel` awaits either. This is the same property that the present loaders rely on for the gateway calls. Calling and awaiting the first `settled` before calling the second would be wrong, because the history would then wait for the summary's reply, so I create both tasks first and keep a comment that explains it.

For the method parameter I use a pointer to a member of `CloudSyncGateway`. The four fetch methods share one shape: each takes a `LocalCloudSession` by value and returns a task of its reply type. The alias `PanelRequest` names that shape, and the compiler deduces the reply types from the arguments, so each loader states only its result type. Calling through the pointer still dispatches virtually, so a substitute gateway is used exactly as before.

Lifetimes need some care. `loadPanel` keeps its own session in its frame, and each `settled` call receives a copy that it moves into the request, so no request refers to a session that could disappear. The repository and the session manager are still taken by reference, as they are now. The two public loaders become plain functions that return the task of `loadPanel`; the references bind to the caller's objects and not to anything in the loader, so nothing dangles when the loader returns.

The client can be null. `connectedSession` gives no session in that case, so `loadPanel` returns an empty result before it dereferences the pointer. The comment in `connectedSession` speaks of several callers that use the client unchecked. After this change there is one, so I reword the comment to name it, because the dereference depends on that test.

The order of failures is decided after both awaits, by checking the summary first and the second reply after it. If both fail, the summary's error wins, no matter which ended earlier. A success next to a failure is discarded, as it is today. When both checks pass, both values are set, so they can be moved into the result by position: session, summary, then history or transactions. `ReferralPanelData` and `WalletPanelData` both declare their members in that order, and the shared return statement now relies on it, which I note beside it.

The pages call the loaders with the repository, the session manager and the cloud client of their context, and those signatures do not change. A connected account still gets the session and both replies, and an account that is not connected still gets an empty result. The difference that callers can notice is confined to requests that throw at the call: the second request is still made, and the failure arrives after both have ended. The opening comment of the file gains the failure outcome, and I include `<utility>` directly, since the code uses `std::move`.

A test should use a gateway whose methods can throw at the call as well as fail through the task. It should pin down that a throw from the summary call still leads to one history request, that a throw from the history call does not end the load while the summary is pending, and that the summary's error wins when both fail. The same cases should run for the wallet load, together with one success and one null client that gives an empty result.

@@ -1,16 +1,18 @@
 /*
  * Works out what the insights, referral and wallet pages show, without any widgets. The insights
  * facts come from bounded local reads checked against a simple threshold. The two cloud loads
- * share one path: the stored session is read, its cookie restored, two requests started together
- * and both awaited, giving either a filled result or an empty one for an account that is not
- * connected. The remaining functions are plain formatters that turn the replies into tile texts,
- * sharing the same date, status and money formatting.
+ * share one function: the stored session is read, its cookie restored, two requests started
+ * together and both awaited. It gives a filled result, an empty one for an account that is not
+ * connected, or the first failure once both requests have ended. The remaining functions are plain
+ * formatters that turn the replies into tile texts, sharing the same date, status and money
+ * formatting.
  */
 #include "features/growth/growth_state.h"
 
 #include <QStringList>
 
 #include <exception>
+#include <utility>
 
 #include "core/cloud/http_cloud_sync_client.h"
 #include "core/offline/offline_repository.h"
@@ -47,6 +49,17 @@
 
 namespace {
 
+// The gateway call that sends one request of a page.
+template <class Reply>
+using PanelRequest = QCoro::Task<Reply> (CloudSyncGateway::*)(LocalCloudSession);
+
+// How one request ended: with a value or with a failure, never with both.
+template <class Reply>
+struct PanelReply {
+  std::optional<Reply> value;
+  std::exception_ptr failure;
+};
+
 // The stored session with its cookie, when it is connected and has one.
 QCoro::Task<std::optional<LocalCloudSession>> connectedSession(OfflineRepository& repository,
                                                                PosSessionManager& sessions,
@@ -60,7 +73,7 @@
     snapshot.reset();
   }
   // The order matters: the snapshot is tested before it is dereferenced, and a null client stops
-  // here, which lets the callers use the client unchecked once they hold a session.
+  // here, which lets loadPanel dereference the client once it holds a session.
   if (!snapshot || !snapshot->cloudSession.isConnected || client == nullptr) co_return std::nullopt;
   LocalCloudSession session = co_await sessions.restoreSecureSession(snapshot->cloudSession);
   // Checked again because the restored session is a new value: it may have come back disconnected
@@ -69,59 +82,54 @@
   co_return session;
 }
 
-// Waits for both requests, which were started together, before reporting either's failure:
-// neither is left running behind the page's answer.
-template <class A, class B>
-QCoro::Task<std::pair<A, B>> bothOf(QCoro::Task<A> first, QCoro::Task<B> second) {
-  // Keeps the first exception until both tasks have ended. The second await sits outside the first
-  // try, so it runs even when the first request failed.
-  std::exception_ptr failure;
-  std::optional<A> a;
-  std::optional<B> b;
+// Sends one request and waits for its end. The call and the await share one try, so a request that
+// throws while it is being made is kept as a failure just like one whose reply fails later.
+template <class Reply>
+QCoro::Task<PanelReply<Reply>> settled(CloudSyncGateway& client, PanelRequest<Reply> request,
+                                       LocalCloudSession session) {
+  PanelReply<Reply> reply;
   try {
-    a = co_await std::move(first);
+    reply.value = co_await (client.*request)(std::move(session));
   } catch (...) {
-    failure = std::current_exception();
-  }
-  try {
-    b = co_await std::move(second);
-  } catch (...) {
-    // If both fail, the first task's error wins, whichever finished earlier in time.
-    if (!failure) failure = std::current_exception();
-  }
-  if (failure) std::rethrow_exception(failure);
-  // Both optionals are filled here, since a task that left its own empty also set the failure
-  // rethrown above.
-  co_return std::pair<A, B>{std::move(*a), std::move(*b)};
+    reply.failure = std::current_exception();
+  }
+  co_return reply;
+}
+
+// The load behind both pages. An empty panel means not connected; a failed request leaves as an
+// exception, but only after both requests have ended: neither is left running behind the page's
+// answer.
+template <class Panel, class Summary, class Listing>
+QCoro::Task<Panel> loadPanel(OfflineRepository& repository, PosSessionManager& sessions,
+                             CloudSyncGateway* client, PanelRequest<Summary> summaryRequest,
+                             PanelRequest<Listing> listingRequest) {
+  const std::optional<LocalCloudSession> session = co_await connectedSession(repository, sessions, client);
+  if (!session) co_return Panel{};
+  // A QCoro task starts running when it is called, not when it is awaited, so both requests go on
+  // the wire before either reply is waited for.
+  QCoro::Task<PanelReply<Summary>> summaryTask = settled(*client, summaryRequest, *session);
+  QCoro::Task<PanelReply<Listing>> listingTask = settled(*client, listingRequest, *session);
+  PanelReply<Summary> summary = co_await std::move(summaryTask);
+  PanelReply<Listing> listing = co_await std::move(listingTask);
+  // If both fail, the summary's error wins, whichever finished earlier in time.
+  if (summary.failure) std::rethrow_exception(summary.failure);
+  if (listing.failure) std::rethrow_exception(listing.failure);
+  // Filled by position: every panel declares its session, its summary and its listing in this order.
+  co_return Panel{session, std::move(summary.value), std::move(listing.value)};
 }
 
 }  // namespace
 
 QCoro::Task<ReferralPanelData> loadReferralPanelData(OfflineRepository& repository,
                                                      PosSessionManager& sessions, CloudSyncGateway* client) {
-  // Held in this coroutine's frame until both requests have finished, so the session outlives the
-  // calls that were given it.
-  const std::optional<LocalCloudSession> session = co_await connectedSession(repository, sessions, client);
-  if (!session) co_return ReferralPanelData{};
-  // Both go on the wire before either is awaited.
-  QCoro::Task<CloudReferralSummary> summary = client->fetchReferralSummary(*session);
-  // A QCoro task starts running when it is called, not when it is awaited, so this request does
-  // not wait for the summary's reply.
-  QCoro::Task<CloudReferralHistoryResult> history = client->fetchReferralHistory(*session);
-  auto [s, h] = co_await bothOf(std::move(summary), std::move(history));
-  co_return ReferralPanelData{session, std::move(s), std::move(h)};
-}
-
-// Follows the same steps as the referral load. An empty result means not connected; a failed
-// request leaves as an exception, so a caller must handle the two separately.
+  return loadPanel<ReferralPanelData>(repository, sessions, client, &CloudSyncGateway::fetchReferralSummary,
+                                      &CloudSyncGateway::fetchReferralHistory);
+}
+
 QCoro::Task<WalletPanelData> loadWalletPanelData(OfflineRepository& repository, PosSessionManager& sessions,
                                                  CloudSyncGateway* client) {
-  const std::optional<LocalCloudSession> session = co_await connectedSession(repository, sessions, client);
-  if (!session) co_return WalletPanelData{};
-  QCoro::Task<CloudWalletSummary> summary = client->fetchWalletSummary(*session);
-  QCoro::Task<CloudWalletTransactionsResult> transactions = client->fetchWalletTransactions(*session);
-  auto [s, t] = co_await bothOf(std::move(summary), std::move(transactions));
-  co_return WalletPanelData{session, std::move(s), std::move(t)};
+  return loadPanel<WalletPanelData>(repository, sessions, client, &CloudSyncGateway::fetchWalletSummary,
+                                    &CloudSyncGateway::fetchWalletTransactions);
 }
 
 // Adds a plain "s" for any total but 1: "1 referral found", "0 referrals found". The noun must
